When a component is enabled again from inside its own OnDisable, it ends up live but deaf: the event subscriptions and clock holds that its new OnEnable has just made are ended as soon as OnDisable returns. Those should last for the new enabled period, while those of the old period still end.

SetEnabled sets _live to false, runs OnDisable and then calls EndEnabledPeriod, which clears _listening and deactivates every entry in _holds. Because _live is already false while the hook runs, an OnDisable that calls SetEnabled(true) on an active object passes the `want && !_live` test in the nested call. That nested call sets _live and runs OnEnable, which adds its subscriptions and holds to the same two vectors. When control returns to the outer call, EndEnabledPeriod cannot tell the two periods apart and ends both.

Take a component whose OnEnable listens to one event and takes one clock hold, and whose OnDisable enables it again once. At present _listening holds two subscriptions when the hook returns, and both are cleared. The component has _live true, no handler on the event, and a new hold whose Held() is false, so the clock runs although the component believes it has stopped it. With the change, the old subscription and the old hold sit in local vectors during the hook. Only those end afterwards, so one handler remains and the new hold still answers true.

Skipping EndEnabledPeriod whenever _live is true again is not enough, because the old subscription would survive beside the new one and each event would be handled twice. Clearing both vectors before OnDisable would separate the periods, but the hook would then run with its subscriptions and holds already ended, whereas today they are still in force. Swapping them into locals keeps them in force until the hook returns. If the component is still not live at that point, EndEnabledPeriod also runs, so anything that OnDisable itself subscribed to or held ends as it does now. Ending holds is now needed for two vectors, so that loop moves into a small helper.

One difference is noticeable: StopListening or Destroy called from within this OnDisable no longer silences the old subscriptions at once, since they end when the hook returns. A test should enable a component again from OnDisable, then check that the event is handled exactly once and that the new hold is still held. It should also disable the component for good and check that no handler and no hold remains.

@@ -64,6 +64,13 @@
     return Stacks().walks == 0;
 }
 
+// Ends the clock holds in the list and forgets them.
+void EndHolds(std::vector<std::weak_ptr<ClockHold::Entry>>& holds) {
+    for (auto& w : holds)
+        if (auto e = w.lock()) e->active = false;
+    holds.clear();
+}
+
 }  // namespace
 
 // ---- Component ----
@@ -101,16 +108,23 @@
         Engine::RunHook("OnEnable", this, &Component::OnEnable);
     } else if (!want && _live) {
         _live = false;
+        // OnDisable may enable the component again, which begins a new period
+        // inside the hook. What the old period owns is set aside first, so
+        // that ending it leaves the new period's subscriptions and holds alone.
+        std::vector<Subscription> listening;
+        std::vector<std::weak_ptr<ClockHold::Entry>> holds;
+        listening.swap(_listening);
+        holds.swap(_holds);
         Engine::RunHook("OnDisable", this, &Component::OnDisable);
-        EndEnabledPeriod();
+        listening.clear();
+        EndHolds(holds);
+        if (!_live) EndEnabledPeriod();
     }
 }
 
 void Component::EndEnabledPeriod() {
     _listening.clear();
-    for (auto& w : _holds)
-        if (auto e = w.lock()) e->active = false;
-    _holds.clear();
+    EndHolds(_holds);
 }
 
 ClockHold Component::HoldClock(std::string name) {
